When a status bar pane changes, it first loses its icon and tooltip, and the new ones follow after its texts have been looked up. That lookup may have to ask the DTM, so the pane can stand there without an icon for as long as the answer takes. The free status text is also drawn empty before the new text appears, and the communication tooltip vanishes and returns on repeated activity. Please make a pane go from its old content straight to its new content. An empty communication tooltip text must be safe too. The final contents of the panes stay as they are.

The trouble starts in SetPane. It calls ClearPane with true for the tooltip and the icon, then fetches the text through UIText, then possibly fetches the tooltip through UIText, and sets the new icon at the very end. Between the clearing and the last line the pane is half empty. The comment in SetPane already recognises this problem for the pane text, which is replaced without being cleared first, but the icon and the tooltip do not get the same care.

The gap matters because UIText is not always a quick table lookup. The text provider prefers the DTM's own translation and falls back to the built-in text when the DTM has none, so one UIText call can mean a COM call into another component. While that call runs, the user sees the old text with no icon beside it. If the lookup throws, the pane stays that way until somebody sets it again.

Take SetPane(0, 5, 0, -1), which shows icon 5 with text 0 and no tooltip. Today the tooltip is set to an empty text, the icon is set to 0, text 0 is looked up and sent, and then icon 5 is set. Two icon changes reach the pane, and the lookup sits between them. With the new order text 0 is looked up first, while the pane still shows everything it had. Then the text, the empty tooltip and icon 5 follow directly, one write each.

A call such as SetPane(3, 41, -1, 40) shows the other half. Today the text, tooltip and icon are all cleared, tooltip text 40 is looked up, and the tooltip and icon 41 are set. Afterwards text 40 is fetched before anything changes, the pane text is set to empty because its number is negative, and the tooltip and icon 41 replace the old ones. The final contents are identical in both examples; what differs is the intermediate state.

This lets SetPane do without ClearPane altogether. ClearPane itself clears a tooltip by setting an empty one and an icon by setting number 0, so writing an empty tooltip for a negative number, or passing icon 0 on to SetIcon, has the same effect as clearing. One unconditional write per property covers both the case with a new value and the case without one.

I considered skipping writes whose value equals the one already stored, which would save even more drawing. I decide against it, because a stored icon number does not prove that the window shows that icon: the number may have been set before the window existed. Skipping would then leave a pane blank, which is worse than a redundant redraw. Suspending redraw around the whole change is no better, since the existing comment notes that Wine's status bar draws text changes even while drawing is suspended.

SetStatusText has the plainest form of the defect. It clears the text of pane 9 and then sends the new one, so going from "Loading" to "Ready" passes through an empty pane, which is drawn. I keep the clearing of tooltip and icon there and drop the clearing of the text, since the text that follows replaces the old one anyway. An empty argument still empties the pane, because it is sent as an empty string.

SetCommunicating needs a more careful cut. It clears the text and tooltip of pane 1 on every call, and on a start it looks up text 7 and sets the tooltip again. With two starts in a row, the second one removes the tooltip for the duration of the lookup, only to put the same one back. The tooltip should be cleared just when communication stops, and a start should replace it. The KillTimer call has to stay ahead of the lookup, because a COM call can let window messages through, and a timer that is still running could then remove the icon of the activity that is just starting. The icon choice between 16 and 44 is not affected.

That same line passes the converted result of UIText(7) directly to SetTip. The comment in Lookup says that an empty _bstr_t can convert to a null pointer, and SetTip takes a std::wstring, which must not be built from null. The other places guard against this with a length check, but this one does not. I move the check into a small file-local function that returns an empty string for an empty text, and use it in Lookup, SetPane and SetCommunicating. For a non-empty text 7 the tooltip is the same as today; for an empty one it becomes empty instead of risking undefined behaviour.

Sending a pane text is also repeated in ClearPane, SetPane, SetStatusText and SetUserLevel, the last three each with its own length check and cast. A second file-local function that takes the bar's handle, the pane and the text gives them one direct replacement path. I keep both functions outside the class, as they need no members and the class's interface has no reason to change. The window check moves into this function, so every text write stays harmless when there is no bar.

The case without a window needs one more look. Today SetPane does not look up the pane text then, while it does look up the tooltip, which is stored regardless. I keep that condition, so the provider is not asked for a text that has nowhere to go. The handle is read after the lookups, and the window check runs again at the moment of sending, which covers a bar that is destroyed while the DTM answers.

A test should pin down the intermediate states as well as the final ones. A text provider that inspects the pane when it is asked for a text can check that the old icon and tooltip are still in place at that moment, and that a repeated start keeps its tooltip. Watching the text messages of pane 9 should show a single one per SetStatusText call with a window. A provider that answers text 7 with an empty _bstr_t should yield an empty tooltip, and negative text and tooltip numbers should still leave those parts empty.

@@ -49,11 +49,25 @@
     long number;
 };
 
+// The characters of a text, never null: an empty _bstr_t can convert to a null pointer, which
+// neither wcscmp nor std::wstring may receive. The pointer is good only while the text lives.
+const wchar_t* Chars(const _bstr_t& text)
+{
+    return text.length() ? static_cast<const wchar_t*>(text) : L"";
+}
+
+// Replaces the text of a pane in one step; an empty text empties the pane. Callers do not clear the
+// old text first, because the status bar draws every change of a text at once (Wine's does even
+// while drawing is suspended). Without a window the text is dropped.
+void SendPaneText(HWND bar, int pane, const _bstr_t& text)
+{
+    if (::IsWindow(bar)) ::SendMessageW(bar, SB_SETTEXTW, pane, reinterpret_cast<LPARAM>(Chars(text)));
+}
+
 long Lookup(const _bstr_t& text, const Name* names, size_t count, long otherwise)
 {
-    // An empty _bstr_t can convert to a null pointer, which wcscmp must not receive. The
-    // comparison is exact, including case.
-    const wchar_t* chars = text.length() ? static_cast<const wchar_t*>(text) : L"";
+    // The comparison is exact, including case.
+    const wchar_t* chars = Chars(text);
     for (size_t i = 0; i < count; ++i) {
         if (std::wcscmp(chars, names[i].text) == 0) return names[i].number;
     }
@@ -196,7 +210,7 @@
 
 void CStatusArea::ClearPane(int pane, bool text, bool tip, bool icon)
 {
-    if (text && statusBar_.IsWindow()) ::SendMessageW(statusBar_.Handle(), SB_SETTEXTW, pane, reinterpret_cast<LPARAM>(L""));
+    if (text) SendPaneText(statusBar_.Handle(), pane, L"");
     if (tip) SetTip(pane, L"");
     if (icon) SetIcon(pane, 0);
 }
@@ -205,27 +219,25 @@
 // 5, 0, -1), for example, shows icon 5 with text 0 and no tooltip.
 void CStatusArea::SetPane(int pane, int icon, long textNumber, long tipNumber)
 {
-    // A text that follows replaces the old one without clearing it first: the status bar draws every change of a
-    // text at once (Wine's does even while drawing is suspended).
-    ClearPane(pane, textNumber < 0 || !statusBar_.IsWindow(), true, true);
-    if (textNumber >= 0 && statusBar_.IsWindow()) {
-        _bstr_t text = UIText(textNumber);
-        ::SendMessageW(statusBar_.Handle(), SB_SETTEXTW, pane,
-                       reinterpret_cast<LPARAM>(text.length() ? static_cast<const wchar_t*>(text) : L""));
-    }
-    if (tipNumber >= 0) {
-        _bstr_t tip = UIText(tipNumber);
-        SetTip(pane, tip.length() ? static_cast<const wchar_t*>(tip) : L"");
-    }
-    if (icon) SetIcon(pane, icon);
+    // Both texts are fetched before anything changes, because the provider may have to ask the DTM
+    // for them. Until the answer is there, the pane keeps its old text, tooltip and icon. The pane
+    // text is not looked up without a window, since no member would keep it.
+    _bstr_t text(L"");
+    _bstr_t tip(L"");
+    if (textNumber >= 0 && statusBar_.IsWindow()) text = UIText(textNumber);
+    if (tipNumber >= 0) tip = UIText(tipNumber);
+    // Each property is written once. An empty text, an empty tooltip and icon 0 clear what was there,
+    // so nothing has to be cleared beforehand.
+    SendPaneText(statusBar_.Handle(), pane, text);
+    SetTip(pane, Chars(tip));
+    SetIcon(pane, icon);
 }
 
 void CStatusArea::SetStatusText(const _bstr_t& text)
 {
-    ClearPane(9, true, true, true);
-    if (statusBar_.IsWindow())
-        ::SendMessageW(statusBar_.Handle(), SB_SETTEXTW, 9,
-                       reinterpret_cast<LPARAM>(text.length() ? static_cast<const wchar_t*>(text) : L""));
+    // The old text is left to its replacement, so the pane is not drawn empty in between.
+    ClearPane(9, false, true, true);
+    SendPaneText(statusBar_.Handle(), 9, text);
 }
 
 void CStatusArea::SetOnlineState(long state)
@@ -295,8 +307,7 @@
         return;
     }
     _bstr_t text = UIText(kUserLevelTexts[level]);
-    ::SendMessageW(statusBar_.Handle(), SB_SETTEXTW, 7,
-                   reinterpret_cast<LPARAM>(text.length() ? static_cast<const wchar_t*>(text) : L""));
+    SendPaneText(statusBar_.Handle(), 7, text);
 }
 
 void CStatusArea::HideDataSetState()
@@ -312,12 +323,15 @@
 void CStatusArea::SetCommunicating(bool communicating)
 {
     // The icon is kept here, because the choice between 16 and 44 below depends on the one
-    // currently shown.
-    ClearPane(1, true, true, false);
+    // currently shown. The tooltip is cleared only when communication stops; a start replaces it, so
+    // repeated starts do not take it away while its text is looked up.
+    ClearPane(1, true, !communicating, false);
     HWND bar = statusBar_.Handle();
     if (communicating) {
+        // The timer goes before the lookup, which may let messages through: a timer still running
+        // could remove the icon in the meantime.
         if (bar) ::KillTimer(bar, kCommunicationTimer);
-        SetTip(1, static_cast<const wchar_t*>(UIText(7)));
+        SetTip(1, Chars(UIText(7)));
         // Repeated calls alternate the icon: 0 becomes 16, then 44, then 16 again. When
         // communication stops, the icon stays for another 100 ms until the timer removes it, and a
         // new start within that time cancels the removal.
